The relay behind the slow-server test says that it keeps back requests that start with a given text, but it looks for that text anywhere in whatever one read delivers. A request whose first line is split over two reads slips through to the server, and a request that merely quotes the text in its body is cut off and counted as held. The relay should decide by where a request starts, however the bytes arrive, and pass other requests on unchanged. The relay needs checks of its own, so that a failure of the waiting window is not confused with a fault in the test's tool.

The relay exists to make one request hang while the rest of the conversation works normally. Its comment promises that requests that start with `held` are kept from the server and never answered. The waiting-window test depends on that promise, because without a held request there is no long wait, and so no waiting window to cancel.

The present code does not quite keep the promise. After each read from the client, as long as it is not yet holding, it builds `chunk` from the bytes of that read and calls `chunk.indexOf(m_held)`. This is a search inside one read, and it has no notion of where a request begins. TCP delivers a byte stream, so the end of a read says nothing about the end of a request or even of a line.

The first fault is a miss. The held text is `POST /bm/XSSKM_List ` with its trailing space, 20 bytes long. Suppose one read ends after `POST /bm/XSSKM_` and the next begins with `List HTTP/1.1`. Under the present lines `at` is -1 both times, `pass` equals `n` both times, and the whole request goes to the server. The server then answers, `m_heldCount` stays 0, and the host test fails for a reason that has nothing to do with the host.

The second fault is a false match. Take a POST to `/bm/XSSKM_Other` whose 36-byte body is a blank line, the held text and `HTTP/1.1` followed by another blank line. If it arrives in one read, `indexOf` finds the text inside the body, the relay sends the head and the first four body bytes, and it swallows the other 32. The server is left with an incomplete request, and the counter reports a held list load that never happened.

The smallest repair would be to carry the last 19 bytes of each read over to the next and search across the joint. That cures the miss but leaves the false match, because it still searches everywhere. The comment speaks of requests that start with the text, so the relay has to know where requests start, and that means following their heads and bodies.

I therefore put the decision into a small class, `RequestFilter`, with one object per connection. `take` receives the bytes of a read and returns those that may go on to the server, and `holding` says whether the held request has come. Bytes that cannot be judged yet wait in `m_pending`. The socket loop keeps only the reading, sending and counting.

At the start of a request the filter waits until the blank line that ends the head is there. Only then does it compare the beginning of the pending bytes with the held text. If they match, it drops what is pending and holds from then on. Otherwise it passes the head on and notes the body length from `Content-Length`, and that many bytes go through without being inspected. The next byte after them is the start of the next request.

With the split example, the first `take` returns nothing because the head is incomplete. The second returns nothing as long as the head is still incomplete, and once it is complete `holding` becomes true and the relay counts one request. With the quoting example, the head goes through, `m_bodyLeft` becomes 36, all 36 body bytes follow, and `holding` stays false.

Header names are compared without regard to case, as HTTP requires. A request without `Content-Length` is taken to have no body, which is right for a plain GET. Chunked bodies are not measured, and the comment on the class says so. The client library is built on Boost.Beast and probably sends its parameter documents with a length, so I see no reason to write a chunk decoder for a test tool.

Several requests can also lie in one read. The loop in `take` goes on until the pending bytes are used up or a head is incomplete, so earlier requests are passed in one piece and the held one stops the rest. The relay still makes at most one `send` per read, with everything that may pass. Once `holding` is true, further client bytes are read and thrown away as they are today, so a client that closes its connection is still noticed.

The counter remains tied to the moment when a connection begins to hold, after a successful `send` of what came before it. I replace `heldOne` with `heldCount`, since the relay's own checks need to tell exactly one held request from several. The host test still demands at least one and now prints the run's description when there is none. It keeps asking for the same held text, which moves into `kListRequest` so that all the tests share it.

The parsing deserves checks that do not depend on timing. Because `RequestFilter` touches no socket, a test can cut a request at every possible position and feed the two parts. For the list request, both calls must return nothing and the filter must be holding. For the request that quotes the held text after a blank line, the two results together must equal the input exactly, and nothing may be held.

A further check puts two ordinary requests, the list request and another ordinary one into a single `take`. Just the first two may come out, and a later request on the same connection must yield nothing. This pins down that body lengths are counted correctly from one request to the next, and that a held request is the last thing its connection carries.

One check should go through real sockets, since the loop in `relay` has to use the filter properly. `rawRequest` gives status 0 when no answer arrives in time, which suits this well. `/health` through the relay must give 200 with a count of 0, a list request with a two-second limit must give status 0 with a count of 1, and `/health` on a new connection must then still give 200. I do not add a host scenario in which the answer arrives late, because how the host's windows behave then would have to be checked first.

@@ -1,5 +1,6 @@
 // A server that is slow to answer the first list load: the window says
 // that it waits, and the user can stop waiting without ending the host.
+// The relay that makes the server slow has checks of its own.
 #include "tests/host/HostProcess.h"
 #include "tests/http/HttpTestSupport.h"
 
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -17,10 +21,70 @@
 #include <unistd.h>
 
 using namespace kt::hosttest;
+namespace bhttp = kt::httptest::bhttp;
+using kt::httptest::rawRequest;
 using kt::httptest::ServerProcess;
 using kt::httptest::TestDatabase;
 
 namespace {
+
+// Follows the requests on one connection and tells which bytes may go on to
+// the server. A head is kept back until it is complete, so neither the end
+// of a read nor the content of a body decides whether a request is held.
+// Bodies are measured by Content-Length; chunked ones are not supported.
+class RequestFilter {
+public:
+    explicit RequestFilter(QByteArray held) : m_held(std::move(held)) {}
+
+    // Takes the next bytes from the client; answers those for the server.
+    QByteArray take(const QByteArray &chunk)
+    {
+        QByteArray pass;
+        if (m_holding)
+            return pass;
+        m_pending += chunk;
+        while (!m_pending.isEmpty()) {
+            if (m_bodyLeft > 0) {
+                const qsizetype n = std::min<qsizetype>(m_bodyLeft, m_pending.size());
+                pass += m_pending.first(n);
+                m_pending.remove(0, n);
+                m_bodyLeft -= n;
+                continue;
+            }
+            const qsizetype end = m_pending.indexOf("\r\n\r\n");
+            if (end < 0)
+                break;
+            if (m_pending.startsWith(m_held)) {
+                m_holding = true;
+                m_pending.clear();
+                break;
+            }
+            const QByteArray head = m_pending.first(end + 4);
+            pass += head;
+            m_pending.remove(0, head.size());
+            m_bodyLeft = contentLength(head);
+        }
+        return pass;
+    }
+    // Whether the held request has come; nothing passes from then on.
+    bool holding() const { return m_holding; }
+
+private:
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        for (const QByteArray &line : head.split('\n')) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return 0;
+    }
+
+    QByteArray m_held;
+    QByteArray m_pending;      // the start of a head that is not complete yet
+    qsizetype m_bodyLeft = 0;  // of the request whose head has passed
+    bool m_holding = false;
+};
 
 // A relay between kt-host and a real ktbe-server that passes everything
 // through except requests that start with `held`: those are kept from the
@@ -51,7 +115,7 @@
             ::close(m_listen);
     }
     int port() const { return m_port; }
-    bool heldOne() const { return m_heldCount > 0; }
+    int heldCount() const { return m_heldCount; }
 
 private:
     static sockaddr_in loopback(int port)
@@ -87,7 +151,7 @@
                 ::close(server);
             return;
         }
-        bool holding = false;
+        RequestFilter filter(m_held);
         char buf[65536];
         while (!m_stop) {
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -97,16 +161,12 @@
                 const ssize_t n = ::read(client, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                if (!holding) {
-                    const QByteArray chunk(buf, n);
-                    const qsizetype at = chunk.indexOf(m_held);
-                    const qsizetype pass = at < 0 ? n : at;
-                    if (pass > 0 && ::send(server, buf, size_t(pass), MSG_NOSIGNAL) != pass)
+                if (!filter.holding()) {
+                    const QByteArray pass = filter.take(QByteArray(buf, n));
+                    if (!pass.isEmpty() && ::send(server, pass.constData(), size_t(pass.size()), MSG_NOSIGNAL) != pass.size())
                         break;
-                    if (at >= 0) {
-                        holding = true;
+                    if (filter.holding())
                         ++m_heldCount;
-                    }
                 }
             }
             if (p[1].revents) {
@@ -131,7 +191,51 @@
     std::vector<std::thread> m_threads;  // the accept thread's, until it has ended
 };
 
+// How the request that the tests hold starts.
+constexpr char kListRequest[] = "POST /bm/XSSKM_List ";
+
+QByteArray postRequest(const QByteArray &target, const QByteArray &body)
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\n\r\n" + body;
+}
+
 }  // namespace
+
+TEST(HostWaitRelay, HeldRequestIsFoundWhereverAReadEnds)
+{
+    const QByteArray request = postRequest("/bm/XSSKM_List", "<param/>");
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        RequestFilter filter(kListRequest);
+        EXPECT_TRUE(filter.take(request.first(cut)).isEmpty()) << "read ends at " << cut;
+        EXPECT_TRUE(filter.take(request.mid(cut)).isEmpty()) << "read ends at " << cut;
+        EXPECT_TRUE(filter.holding()) << "read ends at " << cut;
+    }
+}
+
+TEST(HostWaitRelay, BodyThatQuotesTheHeldRequestPassesUnchanged)
+{
+    const QByteArray body = QByteArray("\r\n\r\n") + kListRequest + "HTTP/1.1\r\n\r\n";
+    const QByteArray request = postRequest("/bm/XSSKM_Other", body);
+    for (qsizetype cut = 1; cut < request.size(); ++cut) {
+        RequestFilter filter(kListRequest);
+        QByteArray passed = filter.take(request.first(cut));
+        passed += filter.take(request.mid(cut));
+        EXPECT_EQ(passed.toStdString(), request.toStdString()) << "read ends at " << cut;
+        EXPECT_FALSE(filter.holding()) << "read ends at " << cut;
+    }
+}
+
+TEST(HostWaitRelay, NothingPassesFromTheHeldRequestOn)
+{
+    const QByteArray other = postRequest("/bm/XSSKM_Other", "<param/>");
+    const QByteArray before = other + other;
+    const QByteArray all = before + postRequest("/bm/XSSKM_List", "<param/>") + other;
+    RequestFilter filter(kListRequest);
+    EXPECT_EQ(filter.take(all).toStdString(), before.toStdString());
+    EXPECT_TRUE(filter.holding());
+    EXPECT_TRUE(filter.take(other).isEmpty());
+}
 
 TEST(HostWait, SlowFirstListLoadShowsWaitingAndCanBeCancelled)
 {
@@ -139,7 +243,7 @@
     ASSERT_TRUE(db.initAndSeed());
     ServerProcess server;
     ASSERT_TRUE(server.start(db.url())) << server.log().toStdString();
-    HoldingRelay relay(QUrl(server.address()).port(), QByteArrayLiteral("POST /bm/XSSKM_List "));
+    HoldingRelay relay(QUrl(server.address()).port(), kListRequest);
     ASSERT_GT(relay.port(), 0);
 
     HostHome home;
@@ -159,7 +263,7 @@
                                 QStringLiteral("--user"), QStringLiteral("admin"), QStringLiteral("--password-stdin"),
                                 QStringLiteral("--script"), script},
                                "demo-admin\n", 60000);
-    EXPECT_TRUE(relay.heldOne());
+    EXPECT_GT(relay.heldCount(), 0) << describe(r);
     ASSERT_TRUE(r.finished) << describe(r);
     EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_LT(r.ms, 30000) << "the client's own timeout is 60 s; cancel must not wait for it. " << describe(r);
@@ -169,3 +273,21 @@
     const QImage img(shot);
     EXPECT_FALSE(img.isNull()) << describe(r);
 }
+
+TEST(HostWaitRelay, OtherConnectionsAreAnsweredWhileOneIsHeld)
+{
+    TestDatabase db;
+    ASSERT_TRUE(db.initAndSeed());
+    ServerProcess server;
+    ASSERT_TRUE(server.start(db.url())) << server.log().toStdString();
+    HoldingRelay relay(server.port(), kListRequest);
+    ASSERT_GT(relay.port(), 0);
+
+    EXPECT_EQ(rawRequest(relay.port(), bhttp::verb::get, "/health").status, 200);
+    EXPECT_EQ(relay.heldCount(), 0);
+    // Status 0: no answer came within the two seconds.
+    EXPECT_EQ(rawRequest(relay.port(), bhttp::verb::post, "/bm/XSSKM_List", "<param/>", {},
+                         "application/xml; charset=utf-8", std::chrono::seconds(2)).status, 0);
+    EXPECT_EQ(relay.heldCount(), 1);
+    EXPECT_EQ(rawRequest(relay.port(), bhttp::verb::get, "/health").status, 200);
+}
